The split snapping tests use a video width of exactly 360 points, so they pass even if the display's scale factor is ignored or the width is not rounded down. Pin the divider position for a fractional video width at several scale factors, so such mistakes fail.

The portraitSplit inputs set aspectRatio to 16.0 / 9.0, backingScaleFactor to 2 and viewerHeight to 640. The comment beside viewerHeight gives the formula: floor(640 / (16/9) * 2) / 2 = 360. That height divides evenly, so a scale factor of 1 also gives 360, and so does leaving out the floor. A test that keeps this height therefore cannot tell whether backingScaleFactor takes part in the result.

I want a height whose width is fractional and whose rounded value differs at each scale factor. A viewerHeight of 647 gives 647 * 9 / 16 = 363.9375. Rounding down to whole device pixels gives 363 at scale 1, 727 / 2 = 363.5 at scale 2 and 1455 / 4 = 363.75 at scale 4. With splitWidth 1440 and dividerThickness 1, the divider belongs at 1076, 1075.5 and 1075.25. Rounding to the nearest pixel would give 364 at all three scales, and no rounding would give 1075.0625, so either mistake misses every expected value. By contrast, 640 gives 1440 - 360 - 1 = 1079 at all three scales.

I keep 640 in the shared inputs, because the other split tests probably derive their expected positions from 360. The new test overrides the height and the scale factor on its own copy. A short comment in portraitSplit says that 640 hides the scale factor, so that nobody relies on these defaults to cover it.

The video width should matter in three ways: as the snap point while dragging, as the stop when the tab view is collapsed, and as the target of snapRightPanelToFitVideo after a change of panels. I check all three against the same expected position. The proposed 1070 and the current 1060 both lie within kSnapDistance, which is 50, of each target. The collapsed case proposes 1300, which would make the panel too narrow and has to be pulled back. The implementation has to follow the documented formula for these checks to pass, and the existing comment states it plainly.

@@ -301,6 +301,8 @@
   in.aspectRatio = 16.0 / 9.0;
   in.backingScaleFactor = 2;
   in.viewerHeight = 640;  // video width floor(640 / (16/9) * 2) / 2 = 360
+  // 360 is a whole number, so the scale factor makes no difference at this height. A test of the
+  // rounding has to set another height.
   in.splitWidth = 1440;
   in.dividerThickness = 1;
   // The widths and the two dividers add up to the split: 200 + 838 + 400 + 2 = 1440. Keep that sum
@@ -349,6 +351,24 @@
   EXPECT_DOUBLE_EQ(constrainSplitPosition(x + 30, 1, in), x + 30);
 }
 
+TEST(SplitSnapping, VideoWidthRoundsDownToWholeDevicePixels) {
+  struct Case { double scale; double expected; };
+  // A viewer 647 high gives a video 363.9375 wide. Rounded down to device pixels that is 363 at
+  // scale 1, 727 / 2 = 363.5 at 2 and 1455 / 4 = 363.75 at 4; rounding to the nearest pixel would
+  // give 364 each time.
+  const Case cases[] = {{1, 1440 - 363 - 1}, {2, 1440 - 363.5 - 1}, {4, 1440 - 363.75 - 1}};
+  for (const auto& c : cases) {
+    SplitSnapInputs in = portraitSplit();
+    in.viewerHeight = 647;
+    in.backingScaleFactor = c.scale;
+    EXPECT_DOUBLE_EQ(constrainSplitPosition(1070, 1, in), c.expected) << c.scale;
+    EXPECT_EQ(snapRightPanelToFitVideo(1060, in), std::optional<double>(c.expected)) << c.scale;
+    // The stop for collapsed tabs uses the same width.
+    in.tabViewHidden = true;
+    EXPECT_DOUBLE_EQ(constrainSplitPosition(1300, 1, in), c.expected) << c.scale;
+  }
+}
+
 TEST(SplitSnapping, SnapAfterAChange) {
   SplitSnapInputs in = portraitSplit();
   // A result means the divider should move: 1060 is 19 from 1079. No result covers both a divider
